The shard fan, the sparkle pair and the three smokes choose their own directions. The shard fan opens on the side the party leader faces, even when the effect comes from somebody else. The sparkles fly anywhere, and the smoke always goes up and to the sides. A battle script or hazard therefore cannot send them away from a blow.

Let whoever spawns one of these emitters aim it by passing a whole-degree direction in param3, with 360 for right. A param3 of 0 must keep today's directions, speeds and particle counts.

These emitters share one limitation: the direction of their particles is settled inside the routine, and nothing the spawner passes can change it. The shard fan looks at `ActorTable[0].facing`, the sparkle children call `SetRandomVelocity`, and a smoke puff draws `170 + RandomUpTo(190)`. The caller cannot correct this after spawning either, because the moving particles are children that appear in a later update of the emitter and set their own velocity during setup.

The shard fan shows the problem most clearly. With the leader's facing at 1, a random draw of 100 gives `(100 + 280) % 360`, which is 20 degrees, so the shard goes to the right. If the fan belongs to something that should break up towards the left, there is no way to say so. With an aim of 180, the same draw gives 180 minus 80 plus 100, which is 200 degrees, on the left side.

param3 is the natural carrier. None of these emitters reads it or hands it on, while param2 is already taken: it is extra speed for the sparkles and size for the smoke. The spawn helpers already accept param3 with a default of 0, so 0 has to mean that no aim was given. The price is that 0 degrees cannot be written as 0, and a caller that wants right passes 360. I accept that and state it beside the helper. Other places in the program that spawn these effects probably leave param3 at its default, but any that pass a non-zero value still have to be checked, since that value now counts as a direction.

The alternative is a new effect number for each aimed variant, or a new mode in param1. Numbers and their dispatch live outside these routines, and a new mode would duplicate the spawn loops only to change one angle. A direction in an unused parameter costs less and works the same way for all three routines.

The shared piece is a small function that draws a direction from a fan of a given spread around a centre and normalises it to 0 to 359. An aim near 0 needs that: an aim of 30 with the 160-degree shard fan runs from -50 to 110 before wrapping. `NormaliseDegrees` is declared to return 0 to 359, so I rely on it for negative input as well as for values above 359.

The existing shard directions can be expressed through the same function without changing them. Facing 0 is a fan around 180, which gives 100 to 260, and any other facing is a fan around 360, which gives 280 to 440 wrapped. For a draw of 100 these yield 200 and 20, exactly as now. So the leader's facing only supplies the default centre, and the loop has a single path. I read the centre once before the loop, which means that case needs its own braces, because a declaration there would otherwise be jumped over by the next case label.

The smoke's unaimed path stays as the plain sum instead of becoming a fan around 265. The sum can produce 360, which the shared function would turn into 0. The two are the same direction, but the sine of a converted 360 may differ minutely from that of 0, and I would rather keep the unaimed result identical. An aimed puff uses the same 190-degree width, so an aim of 90 covers 355 through 0 to 185. The gravity of -0.3 still applies to aimed puffs, so smoke sent sideways or down probably keeps some of its lift, which suits smoke.

The sparkle pair has no fan today, since it uses the full circle, so an aimed width has to be chosen. I take 60 degrees, narrow enough for two sparkles to read as going one way: an aim of 180 gives 150 to 210. The order of the random draws matters too. The speed is evaluated before `SetRandomVelocity` draws its angle, so I compute the speed first into a local and then choose the direction, which keeps a seeded run unchanged when there is no aim.

The emitters must also pass the aim on. The sparkle spawner hands param3 to both children next to param2. The smoke emitter copies it into a local before its loop, for the reason its comment already gives: a spawn into a full pool clears the emitter's own record, and later puffs would lose the aim. The shard emitter needs no relay, because each shard already receives its final direction in param2.

A test should fix the seed and confirm that param3 of 0 gives the same directions and speeds as before for both leader facings. With an aim of 180 it should check that shard directions fall within 100 to 260 while the leader faces right, and that an aim of 360 matches an unaimed fan with that same facing. For smoke, it should confirm that each puff carries the emitter's param3 across all five spawning frames. Counts, scales and fading are untouched.

@@ -33,6 +33,22 @@
   }
 }
 
+// How wide each emitter throws its particles, in degrees. The sparkle pair's width counts only when
+// the pair is aimed; without an aim its sparkles fly anywhere.
+constexpr int ShardFanSpread = 160;
+constexpr int SparkleFanSpread = 60;
+constexpr int SmokeFanSpread = 190;
+
+// The shard fan, the sparkle pair and the smokes can be aimed through param3: a direction in whole
+// degrees, where 180 is left, 270 is up and 360 is right. 0 means no aim and leaves the effect its
+// own directions, so an aim to the right has to be given as 360.
+bool IsAimed(const Actor& a) { return a.param3 != 0; }
+
+// A direction, 0 to 359, from the fan of `spread` degrees that has `centre` in its middle.
+int RandomDirectionAround(int centre, int spread) {
+  return NormaliseDegrees(centre - spread / 2 + RandomUpTo(spread));
+}
+
 // A speed and a direction drawn in that order.
 void SetRandomVelocity(int slot, float speed) { SetActorVelocityByAngle(RandomUpTo(359), slot, speed); }
 
@@ -98,19 +114,22 @@
 void UpdateParticle02Effect(int slot) {
   Actor& a = ActorTable[slot];
   switch (a.param1) {
-    case 0:
-      // The fan opens over 160 degrees on the side the party leader faces.
+    case 0: {
+      // The fan opens over 160 degrees around the aim in param3 or, without one, on the side the
+      // party leader faces.
+      const int leaderSide = ActorTable[0].facing == 0 ? 180 : 360;
+      const int centre = IsAimed(a) ? a.param3 : leaderSide;
       for (int i = 0; i < 20; ++i) {
-        const int spread = RandomUpTo(160);
-        // Facing 0 gives 100 to 260 degrees; any other facing gives 280 to 440 wrapped, that is
-        // 280 to 359 or 0 to 80. A spread of 100 gives 200 or 20.
-        const int d = ActorTable[0].facing == 0 ? spread + 100 : (spread + 280) % 360;
+        // Centre 180 gives 100 to 260 degrees; centre 360 gives 280 to 440 wrapped, that is
+        // 280 to 359 or 0 to 80.
+        const int d = RandomDirectionAround(centre, ShardFanSpread);
         // Each shard starts 30 pixels out along d, and d goes in as param2 so mode 1 flies and
         // rotates along it.
         SpawnOnCircle(a.centerX, a.centerY, 30, d, EffectShardFan, 1, d);
       }
       ResetActor(slot);
       break;
+    }
     case 1:
       if (a.motion == 0) {
         SetEffectAnimation(slot, 84);
@@ -149,19 +168,24 @@
   Actor& a = ActorTable[slot];
   switch (a.param1) {
     case 0:
-      // Two sparkle children, modes 1 and 2, share the spawner's param2 as extra speed, then the
-      // spawner clears itself.
-      SpawnAtCentre(slot, EffectSparklePair, 1, a.param2);
-      SpawnAtCentre(slot, EffectSparklePair, 2, a.param2);
+      // Two sparkle children, modes 1 and 2, share the spawner's param2 as extra speed and its
+      // param3 as aim, then the spawner clears itself.
+      SpawnAtCentre(slot, EffectSparklePair, 1, a.param2, a.param3);
+      SpawnAtCentre(slot, EffectSparklePair, 2, a.param2, a.param3);
       ResetActor(slot);
       break;
     case 1:
     case 2:
       if (a.motion == 0) {
         // Mode 1 uses image 55 and spins; mode 2 uses 54 without spin. Speed is 5 plus param2 plus
-        // 0 to 2.
+        // 0 to 2, drawn before the direction.
         SetEffectAnimation(slot, a.param1 == 1 ? 55 : 54);
-        SetRandomVelocity(slot, static_cast<float>(RandomUpTo(2) + a.param2 + 5));
+        const float speed = static_cast<float>(RandomUpTo(2) + a.param2 + 5);
+        if (IsAimed(a)) {
+          SetActorVelocityByAngle(RandomDirectionAround(a.param3, SparkleFanSpread), slot, speed);
+        } else {
+          SetRandomVelocity(slot, speed);
+        }
       }
       if (a.param1 == 1) a.angle += 1.0;
       if (DampAndShrinkBy(a, 0.9f, 0.04, 0.1)) ResetActor(slot);
@@ -192,7 +216,7 @@
 }
 
 // Smoke (27), poison smoke (66) and confusion smoke (78): fifty puffs thrown upwards and
-// to the sides over five frames.
+// to the sides, or around the aim in param3, over five frames.
 void UpdateSmokeEffect(int slot) {
   Actor& a = ActorTable[slot];
   switch (a.param1) {
@@ -205,7 +229,8 @@
       // Read once: a spawn into a full pool clears the emitter's own record.
       const int number = a.number;
       const int size = a.param2;
-      for (int i = 0; i < 10; ++i) SpawnAtCentre(slot, number, 1, size);
+      const int aim = a.param3;
+      for (int i = 0; i < 10; ++i) SpawnAtCentre(slot, number, 1, size, aim);
       break;
     }
     case 1: {
@@ -215,8 +240,9 @@
         a.angle = RandomImageAngle();
         a.alpha = 128;
         a.scale = look.scaleBase - RandomUpTo(40) * 0.01;
-        // Directions run from 170 to 360 degrees.
-        const int direction = 170 + RandomUpTo(190);
+        // Directions run from 170 to 360 degrees, or over an equally wide fan around the aim.
+        const int direction = IsAimed(a) ? RandomDirectionAround(a.param3, SmokeFanSpread)
+                                         : 170 + RandomUpTo(SmokeFanSpread);
         SetActorVelocityByAngle(direction, slot, static_cast<float>(look.speedBase - RandomUpTo(9)));
         a.gravity = -0.3f;
         a.tintG = look.tintG;
